The history logic tests give several inputs values that cannot show a mistake. Some filter values are set but only checked as raw bytes, the from and to days are not tested together, and only some kind groups are excluded. No event carries data behind its text, the print width callback ignores its context, and the page is measured at equal horizontal and vertical resolutions. Please extend the tests so that a mix-up in any of these would be noticed. Existing checks stay as they are, and the program itself does not change.

These tests guard the filter block, the event text and the print layout of the history window. In several places the chosen inputs are too kind. A value is zero, ignored or equal to its neighbour, so a wrong implementation could give the same answer as a right one. I want to add inputs that separate right from wrong, without touching any expectation that already stands.

I start with the helper `Event`. It writes a header, the text and the NUL, and nothing more. Its `dataLength` argument can make the header claim another length, but the buffer still ends at the NUL. A record with real bytes behind its text therefore cannot be built through it. The text function is documented to stop at the NUL, at the data length or at the last byte read, whichever comes first, so the NUL deserves a case in which the other two limits lie further away.

The obvious alternative is to call the helper and then append bytes and patch the length inside the test. That repeats what the helper already knows about the layout. I prefer a trailing parameter, `tail`, with an empty default. Calls that do not pass it get the same bytes as before: the text size still includes the NUL, the tail size is zero, and the second `memcpy` copies nothing. When `dataLength` is -1, the header counts the tail as well, because the tail is part of the data.

A concrete record shows the difference. `Event(1, 1, "A", "abc")` has a data length of 4 and a buffer of `H::kSize + 4` bytes, with the NUL as its last byte. With the tail "def" the length becomes 7 and the buffer `H::kSize + 7`. A function that ignored the NUL would return seven characters for the second record, and the test expects "abc". For the first record such a function would overshoot by just the one NUL.

Three more text cases follow from the same rule. An empty text with a tail must come back empty, because the NUL is the first data byte. A data length of 0 must give an empty text even though "abc" was read. Reading exactly `H::kSize` bytes must also give an empty text. That is the neighbour of the existing check at `H::kSize - 1`: the header is complete there, but no data byte was read.

In the block layout test, the lines after the byte comparison read back only `user()` and `toDay()`. The bytes may be right while a getter reads the wrong offset or width. I add `mode()`, `fromDay()` and `excluded()`, which must return 2, 0x01020304 and 0x201. The last two values have distinct bytes in their low half, so a reversed byte order or a shifted offset gives a different number.

The user field deserves more than the overlong "supervisor". A login of exactly eight characters must survive whole, because the field also has room for the NUL. I use "operator" for that and then set "ann" and an empty login on the same filter. Reusing the object matters: if a setter left old characters without a terminator, `user()` would return "annrator" instead of "ann". Afterwards `toDay()` and `excluded()` are read again, since they lie on either side of the user field in the block.

The rows for day bounds each set one bound and leave the other at 0, which means open. A filter that stopped looking after the first bound it found set would pass all of them. I add the range 10 to 20 with the days 10, 20, 9 and 21. The first two pass because both bounds are inclusive, and the other two fail. Day 21 is the row that needs the upper bound while a lower bound is also set.

There is a row for a negative lower bound, but its upper bound is 0. The interface says that only 0 means no upper bound, so -5 has to act as one. Day -5 passes and day -4 does not. An implementation that treated every non-positive upper bound as open would wrongly pass day -4. I keep these rows in the same table, because the loop below it already does everything that they need.

The cut login also has a consequence for matching. The filter and the event header both keep eight characters, so a filter for "supervisor" has to accept an event by "SUPERVIS". It must still reject "SUPERVI", because cutting to eight characters does not turn the comparison into a prefix match. That follows from the "supervis" result in the layout test together with the comparison without regard to case.

The rows around the day bounds all pass an excluded mask of 0. Other rows probably cover part of the mask, but a full walk is easier to trust than a few chosen bits. I add a separate test with a table of the eleven kinds that have a group, and it runs every bit against every kind. The expected groups are written out in the table. Asking `HistoryKindGroup` for them would let one shared mistake satisfy both sides. The same test checks that the full mask drops all eleven, and that it has no effect in the mode that lists all events.

The printing code takes a width callback and a context pointer. `TenPerChar` leaves its `void*` parameter unnamed, so its result is the same whether or not the pointer is handed through. I add `WidthFromContext`, which reads the width of a character from the context. With 7 pixels per character and an average of 4, the sample lengths of 10, 6, 6 and 13 characters give widths of 78, 50, 50 and 99. The columns therefore start at 0, 78, 128, 178 and 277. I also pin the description alone, which starts at 0, and the description switched off, which gives -1.

The page check calls `HistoryPageRect` with 300 for both resolutions. If the function swapped them, left would still be 95, because 300 / 4 is 75 either way. With 600 across and 300 down, a quarter inch is 150 pixels and half an inch is also 150. For offsets of 20 and 30 and an area of 4800 by 3200, the result has to be 170, 4650, 180 and 3050. Swapped resolutions would give 95, 4725, 330 and 2900, so all four checks would fail.

None of this needs a new include or a change outside the tests. I leave out cases whose answer the interface does not settle, such as a full height below the minimum or a last row that would start exactly on the bottom edge. Pinning those would turn a guess into a rule. The values I use follow from the documented layout and from results that the tests already expect.

@@ -13,19 +13,22 @@
 
 using H = suitemsg::HistoryEventHeader;
 
-// Builds a raw history record: a zeroed header, then the text and its NUL. With dataLength at -1
-// the header gets the true length, the text plus its NUL; any other value goes in as given while
-// the buffer keeps its real size, so a test can make the header disagree with the bytes that
-// follow.
+// Builds a raw history record: a zeroed header, then the text, its NUL and the tail, which stands
+// for data kept behind the text. With dataLength at -1 the header gets the true length, the text
+// plus its NUL and the tail; any other value goes in as given while the buffer keeps its real
+// size, so a test can make the header disagree with the bytes that follow.
 std::vector<uint8_t> Event(uint16_t kind, int32_t day, const char* user, const char* text = "",
-                           int dataLength = -1) {
-    std::vector<uint8_t> e(H::kSize + std::strlen(text) + 1, 0);
+                           int dataLength = -1, const char* tail = "") {
+    const size_t textSize = std::strlen(text) + 1;
+    const size_t tailSize = std::strlen(tail);
+    std::vector<uint8_t> e(H::kSize + textSize + tailSize, 0);
     codec::put<H::Kind>(e.data(), kind);
     codec::put<H::Date>(e.data(), static_cast<uint32_t>(day));
     codec::put_text<H::User>(e.data(), user);
-    codec::put<H::DataLength>(e.data(), dataLength < 0 ? static_cast<uint32_t>(std::strlen(text) + 1)
+    codec::put<H::DataLength>(e.data(), dataLength < 0 ? static_cast<uint32_t>(textSize + tailSize)
                                                         : static_cast<uint32_t>(dataLength));
-    std::memcpy(e.data() + H::kSize, text, std::strlen(text) + 1);
+    std::memcpy(e.data() + H::kSize, text, textSize);
+    std::memcpy(e.data() + H::kSize + textSize, tail, tailSize);
     return e;
 }
 
@@ -50,6 +53,19 @@
     // must not run into the mask behind it.
     EXPECT_EQ(f.user(), "supervis");
     EXPECT_EQ(f.toDay(), -2);
+    EXPECT_EQ(f.mode(), 2);
+    EXPECT_EQ(f.fromDay(), 0x01020304);
+    EXPECT_EQ(f.excluded(), 0x201u);
+    // Eight characters fit whole, and a shorter login shows nothing of the longer one before it.
+    f.setUser("operator");
+    EXPECT_EQ(f.user(), "operator");
+    f.setUser("ann");
+    EXPECT_EQ(f.user(), "ann");
+    f.setUser("");
+    EXPECT_EQ(f.user(), "");
+    // The fields on either side of the user are untouched by all that.
+    EXPECT_EQ(f.toDay(), -2);
+    EXPECT_EQ(f.excluded(), 0x201u);
 }
 
 TEST(HistoryFilter, Passes) {
@@ -72,6 +88,14 @@
         {2, 10, 0, "", 0, 1, 9, "ANN", false},
         {2, 0, 10, "", 0, 1, 10, "ANN", true},
         {2, 0, 10, "", 0, 1, 11, "ANN", false},
+        {2, 10, 20, "", 0, 1, 10, "ANN", true},         // both bounds at once
+        {2, 10, 20, "", 0, 1, 20, "ANN", true},
+        {2, 10, 20, "", 0, 1, 9, "ANN", false},
+        {2, 10, 20, "", 0, 1, 21, "ANN", false},
+        {2, 0, -5, "", 0, 1, -5, "ANN", true},          // only 0 leaves the upper end open
+        {2, 0, -5, "", 0, 1, -4, "ANN", false},
+        {2, 0, 0, "supervisor", 0, 1, 5, "SUPERVIS", true},  // both sides keep eight characters
+        {2, 0, 0, "supervisor", 0, 1, 5, "SUPERVI", false},
         {2, -5, 0, "", 0, 1, -6, "ANN", false},         // signed day numbers
         {2, 0, 0, "ann", 0, 1, 5, "ANN", true},         // user without regard to case
         {2, 0, 0, "ann", 0, 1, 5, "ANNE", false},
@@ -116,6 +140,30 @@
     }
 }
 
+// Each bit of the excluded mask drops the kinds of its own group and no others.
+TEST(HistoryFilter, EachExcludedBit) {
+    // The groups are written out here rather than asked of HistoryKindGroup, so that a wrong group
+    // there cannot hide itself.
+    const struct {
+        uint16_t kind;
+        int group;
+    } kinds[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {20, 5}, {21, 6}, {22, 6}, {23, 7}, {24, 8}, {90, 9}};
+    for (const auto& k : kinds) {
+        const std::vector<uint8_t> e = Event(k.kind, 5, "ANN");
+        HistoryFilter f;
+        f.setMode(kFilterRestricted);
+        for (int bit = 0; bit < kHistoryKindGroups; ++bit) {
+            f.setExcluded(1u << bit);
+            EXPECT_EQ(HistoryFilterPasses(f, e.data()), bit != k.group) << "kind " << k.kind << " bit " << bit;
+        }
+        // All ten bits drop every kind with a group, but not while all events are listed.
+        f.setExcluded(0x3FF);
+        EXPECT_FALSE(HistoryFilterPasses(f, e.data())) << k.kind;
+        f.setMode(kFilterAll);
+        EXPECT_TRUE(HistoryFilterPasses(f, e.data())) << k.kind;
+    }
+}
+
 // The text ends at whichever comes first: the NUL, the data length in the header or the end of the
 // bytes read.
 TEST(HistoryText, EndsAtTheBytesRead) {
@@ -132,6 +180,16 @@
     // A data length shorter than the text.
     std::vector<uint8_t> cut = Event(1, 1, "A", "abcdef", 2);
     EXPECT_EQ(HistoryEventText(cut.data(), cut.size()), "ab");
+    // The data length and the bytes read both reach past the NUL, so only the NUL ends the text.
+    std::vector<uint8_t> kept = Event(1, 1, "A", "abc", -1, "def");
+    EXPECT_EQ(HistoryEventText(kept.data(), kept.size()), "abc");
+    std::vector<uint8_t> untitled = Event(1, 1, "A", "", -1, "def");
+    EXPECT_EQ(HistoryEventText(untitled.data(), untitled.size()), "");
+    // A data length of 0 means no text, whatever bytes follow.
+    std::vector<uint8_t> none = Event(1, 1, "A", "abc", 0);
+    EXPECT_EQ(HistoryEventText(none.data(), none.size()), "");
+    // A whole header with no data byte read.
+    EXPECT_EQ(HistoryEventText(e.data(), H::kSize), "");
     // One byte less than a whole header means the data length cannot be relied on, and the result
     // is an empty text.
     EXPECT_EQ(HistoryEventText(e.data(), H::kSize - 1), "");
@@ -190,6 +248,12 @@
 // out by hand.
 int TenPerChar(const char* text, void*) { return 10 * static_cast<int>(std::strlen(text)); }
 
+// Takes the width of a character from the context, so it works only when the context is handed
+// through.
+int WidthFromContext(const char* text, void* context) {
+    return *static_cast<const int*>(context) * static_cast<int>(std::strlen(text));
+}
+
 TEST(HistoryPrint, ColumnsAndPages) {
     HistoryWriteOptions all;
     // Each column starts where the one before it ends, and a width is the measured text plus twice
@@ -211,6 +275,35 @@
     EXPECT_EQ(c.category, 66);
     EXPECT_EQ(c.description, 202);
 
+    // The samples have 10, 6, 6 and 13 characters. At 7 a character and an average of 4 the widths
+    // are 78, 50, 50 and 99.
+    int perChar = 7;
+    c = HistoryLayoutColumns(all, 4, WidthFromContext, &perChar);
+    EXPECT_EQ(c.date, 0);
+    EXPECT_EQ(c.time, 78);
+    EXPECT_EQ(c.user, 128);
+    EXPECT_EQ(c.category, 178);
+    EXPECT_EQ(c.description, 277);
+    // The description alone starts the line; switched off it gets -1 like any other column.
+    HistoryWriteOptions textOnly;
+    textOnly.date = textOnly.time = textOnly.user = textOnly.category = false;
+    c = HistoryLayoutColumns(textOnly, 3, TenPerChar, nullptr);
+    EXPECT_EQ(c.category, -1);
+    EXPECT_EQ(c.description, 0);
+    HistoryWriteOptions noText;
+    noText.description = false;
+    c = HistoryLayoutColumns(noText, 3, TenPerChar, nullptr);
+    EXPECT_EQ(c.category, 238);
+    EXPECT_EQ(c.description, -1);
+
+    // 600 dots per inch across and 300 down: a quarter inch across and half an inch down are both
+    // 150, while swapped resolutions would give 75 and 300.
+    HistoryPage uneven = HistoryPageRect(20, 30, 4800, 3200, 600, 300);
+    EXPECT_EQ(uneven.left, 170);
+    EXPECT_EQ(uneven.right, 4650);
+    EXPECT_EQ(uneven.top, 180);
+    EXPECT_EQ(uneven.bottom, 3050);
+
     // At 300 dots per inch the sides come in by a quarter inch and top and bottom by half an inch:
     // 20 + 75 = 95, 2400 - 75 = 2325, 30 + 150 = 180 and 3200 - 150 = 3050.
     HistoryPage p = HistoryPageRect(20, 30, 2400, 3200, 300, 300);
